The top-up tests check the answers of the payment pages with the same few lines again and again: an answer came, it has this status, its page holds this text. The copies have drifted apart. Some print the page on failure and some do not, and two confirmations in the wrong-token test read the status without first checking that any answer came, so a lost connection there is not reported as a plain test failure. Please have these status-and-text checks stated one way, with failures that say what came instead, and keep what the tests expect today.

The payment-page tests talk to the outside port with httplib, and an `httplib::Result` can be empty when no answer came. A careful check therefore has three steps: assert that the result holds an answer, compare its status, and search its body. The tests for the first view, the payment, the repeated payment and the refused paths each write these steps out by hand, and the copies differ in small ways. The payment and the repeated payment print the body on failure. The refused paths print only the path, so a wrong page there has to be reproduced before anyone can see it.

Two places skip the first step entirely. The upper-case token and the final confirmation with the right token both evaluate `Confirm(...)->status` directly. If the connection fails, there is no response behind that arrow, and the read is undefined behaviour, most likely a crash of the test program. That hides the real cause and probably takes the remaining tests of the binary down with it.

I put the three steps into one fixture helper, `AnswersWith`, which takes the result, the expected status and the texts the page must hold. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the details. A void helper with assertions inside would report its own line instead of the caller's, unless each call were wrapped in a trace. The leading `::` matters, because the tests live in a namespace that itself ends in `testing`.

Take the last confirmation of the wrong-token test with no answer arriving. Today `Confirm(PathOf(link))->status` dereferences an empty result. With the helper, the check fails with "no answer from the outside site", and the test goes on to compare the funds. Now take a refused path that wrongly answers a POST with status 200. Today the output shows 200 against 404 and the path, but neither the method nor the page. With the helper it reads "status 200 instead of 404:" followed by the body, and then "POST" and the path.

The list of texts defaults to empty because the two bare confirmations compare only a status today. I keep them that way, since this is a tidy-up and not the moment to add expectations. For the same reason I leave the GET after the payment as it is: it checks for "已支付" but no status, and passing it through the helper would add a status that the test does not demand now. The checks at the first view all move into a single call with four texts, while the content type keeps its own line, as it concerns a header and not the page.

One shift in control flow deserves care. The payment, the repeated payment and the refused paths use `ASSERT_TRUE` today, so a missing answer ends the test. Nothing after those checks reads the result any more, so a non-fatal expectation is enough, and a lost answer on one refused path no longer keeps the other paths from being tried. The first view still reads the content type from `page`, so its `ASSERT_TRUE(page)` has to stay in front. Status and text mismatches are non-fatal today and remain so.

The helper stops at the first missing text, whereas the separate expectations at the first view could each report their own. I accept that, because the message includes the whole body, and any further missing text can be read off there. Checking the status before the texts also gives the more useful message when an error page comes back, since its missing texts are then only a consequence.

No production code is involved, and no new test case is needed, because the existing tests exercise the helper with both 200 and 404 answers. What must hold is that the expected values survive: 200 with the amount "12.50 元", the channel name, the form and the button at the first view, 200 with "支付成功" and then "已支付" for the two confirmations, and 404 with "支付链接无效" for each refused path under both methods. The upper-case token still expects 404, and the right token still expects 200.

@@ -55,6 +55,25 @@
     httplib::Result Confirm(const std::string& path) {
         httplib::Client client("127.0.0.1", service().outsidePort());
         return client.Post(path.c_str(), "pay=1", "application/x-www-form-urlencoded");
+    }
+
+    // Succeeds when the outside site answered with `status` and a page that holds each of `texts`;
+    // a failure says what came instead. An answer that never came is a failure like any other.
+    static ::testing::AssertionResult AnswersWith(const httplib::Result& result, int status,
+                                                  const std::vector<std::string>& texts = {}) {
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer from the outside site";
+        }
+        if (result->status != status) {
+            return ::testing::AssertionFailure() << "status " << result->status << " instead of "
+                                                 << status << ": " << result->body;
+        }
+        for (const std::string& text : texts) {
+            if (result->body.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in " << result->body;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<velmora::service::TopUp> TopUpsOf(const std::string& name) {
@@ -176,21 +195,16 @@
     // The funds stay unchanged.
     const httplib::Result page = GetPage(path);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->get_header_value("Content-Type").find("utf-8"), std::string::npos);
-    EXPECT_NE(page->body.find("12.50 元"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("微信支付"), std::string::npos);
-    EXPECT_NE(page->body.find("<form method=\"post\" action=\"" + path + "\">"), std::string::npos);
-    EXPECT_NE(page->body.find(">确认支付</button>"), std::string::npos);
+    EXPECT_TRUE(AnswersWith(page, 200,
+                            {"12.50 元", "微信支付", ">确认支付</button>",
+                             "<form method=\"post\" action=\"" + path + "\">"}));
     EXPECT_EQ(AccountNamed("putong01").fundsFen, before);  // looking pays nothing
 
     const std::int64_t confirmed = service().clock().now();
     // Posting "pay=1" credits 12.50 yuan, or 1250 fen, to the funds, leaves the credit points
     // alone, and marks the top-up paid with a time between the two clock reads.
-    const httplib::Result paid = Confirm(path);
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->status, 200);
-    EXPECT_NE(paid->body.find("支付成功"), std::string::npos) << paid->body;
+    EXPECT_TRUE(AnswersWith(Confirm(path), 200, {"支付成功"}));
     EXPECT_EQ(AccountNamed("putong01").fundsFen, before + 1250);
     EXPECT_EQ(AccountNamed("putong01").creditFen, creditBefore);  // funds, not credit points
     const velmora::service::TopUp stored = TopUpsOf("putong01").back();
@@ -199,10 +213,7 @@
     EXPECT_LE(stored.paidAt, service().clock().now());
 
     // Again, and the page afterwards: already paid, nothing more credited, no button.
-    const httplib::Result again = Confirm(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-    EXPECT_NE(again->body.find("已支付"), std::string::npos) << again->body;
+    EXPECT_TRUE(AnswersWith(Confirm(path), 200, {"已支付"}));
     const httplib::Result after = GetPage(path);
     ASSERT_TRUE(after);
     EXPECT_NE(after->body.find("已支付"), std::string::npos);
@@ -264,23 +275,21 @@
     };
     for (const std::string& path : paths) {
         for (bool post : {false, true}) {
-            const httplib::Result result = post ? Confirm(path) : GetPage(path);
-            ASSERT_TRUE(result) << path;
-            EXPECT_EQ(result->status, 404) << path;
-            EXPECT_NE(result->body.find("支付链接无效"), std::string::npos) << path;
+            EXPECT_TRUE(AnswersWith(post ? Confirm(path) : GetPage(path), 404, {"支付链接无效"}))
+                << (post ? "POST " : "GET ") << path;
         }
     }
     // Upper case only differs when the token has a hex letter from a to f. A token of digits alone
     // would equal its upper-case form and pass.
     if (upperToken != token) {
-        EXPECT_EQ(Confirm("/pay/" + number + "/" + upperToken)->status, 404);
+        EXPECT_TRUE(AnswersWith(Confirm("/pay/" + number + "/" + upperToken), 404));
     }
     EXPECT_EQ(AccountNamed("putong01").fundsFen, before);
     // The refused attempts paid nothing and left the top-up pending, so the right token still
     // credits 20 yuan, or 2000 fen.
     EXPECT_EQ(TopUpsOf("putong01").back().state, TopUpPending);
     // The right token still works afterwards.
-    EXPECT_EQ(Confirm(PathOf(link))->status, 200);
+    EXPECT_TRUE(AnswersWith(Confirm(PathOf(link)), 200));
     EXPECT_EQ(AccountNamed("putong01").fundsFen, before + 2000);
 }
 
